The volume envelope code says the same things several times. The fade-in and fade-out lengths of sync sound are worked out by two near-identical functions, the conversion from seconds is repeated at each volume key, and the closing silence is spelled out once per envelope kind. Clips with stored envelope points also go through a separate branch when they stop before they start, although ordinary limiting covers that case. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss the other. The keys written to the mixer must stay as they are.

The envelope code mixes two jobs in its loops: deciding where a clip's fades begin and end, and writing the resulting keys to the mixer. Because both happen inline, the rules for fade length, point order and closing silence are hard to see, and some of them exist twice. I want the loops to ask for the fade points and then write keys, with each rule stated once.

The clearest duplication is `fadeInLength` and `fadeOutLength`. Both take `kFadeShare` of the span, limit it to `kLongestFade`, and fall back to `kShortestFade`, or to the whole span when the span is no longer than that. The only real difference is that the fade-out multiplies by the clip's rate. The two functions arrange their tests in opposite order, however, so a reader has to work through both before seeing that they agree.

A fade-in is therefore a fade-out at rate 1. Multiplying `kFadeShare` by 1.0f changes nothing, so a single `fadeLength(span, rate)` serves both ends. The present fade-in applies the upper limit before converting to float, and the merged function applies it afterwards. Rounding to float never reverses the order of two values, and `kLongestFade` is probably a plain number of seconds that a float holds exactly, so both orders give the same length for finite times.

The rate must still affect the fade-out alone. It would be easy to pass `clip.getRate()` for both ends now that the function accepts it, and that would audibly change the fade-in of every sped-up or slowed-down clip whose fade is not held at the shortest or longest length at both rates. I pass 1.0f for the fade-in inside `fadesFromLength` and put a comment beside it, because the asymmetry is deliberate and would otherwise look like an oversight.

The same function takes over the case where the two fades do not fit. Today, when `outStart` lies before `inEnd`, both move to the middle of the span. Take a clip from 2 to 3 seconds whose fades collide: the present lines set `inEnd` to 2 + 0.5 * 1, which is 2.5, and copy that into `outStart`. The new lines assign 2.5 to both members of the result. The loop then finds no distance between them and writes one key at full level, as it does now.

For clips with stored points, the present loop first adds the clip's start to four offsets and then chooses between two branches. If the stop lies before the start, it sets `e` and all four points to `s`. Otherwise it clamps the points one after another. The first branch is really the second one with an empty range, so it does not need its own assignments.

Raising `e` to at least `s` before clamping makes that visible. Suppose `s` is 4 and `e` is 3. Today the special branch sets `e`, `p1`, `p2`, `p3` and `p4` to 4. With the new lines `std::max` gives an `e` of 4, and each clamp then has 4 as both its lower and upper bound, so the four points again come out as 4. The raise also has to come first because `std::clamp` requires a lower bound that does not exceed the upper one.

An ordinary clip takes the same path as before. With `s` at 4, `e` at 10 and stored offsets of 0, 1, 5 and 9, the unclamped points are 4, 5, 9 and 13. The present code limits the last one to 10 and leaves the others alone. `fadesFromClip` returns 4, 5, 9 and 10 as well. The loop's later comparisons receive the same numbers, so `gap`, `fadeIn`, `hold` and `fadeOut` keep their values.

The order of the clamps matters and is kept. The end of the fade-out is limited before its start, because the start is then confined between the end of the fade-in and the end of the fade-out. If the start were settled first, a stored fade-out start that lies beyond its own end would push that end later instead of being pulled back to it. I fill the members of `FadePoints` in that sequence, even though it is not the order in which they are declared.

The corrected stop must also remain visible to the loop. The present branch overwrites `e`, and code further down probably hands `e` on as the previous clip's stop. If the correction lived only inside the new function, a reversed clip could move that boundary back and change how the next clip is placed. I therefore keep the `std::max` in the loop and pass the corrected `e` to `fadesFromClip`.

The key writes are the other repetition. Each one wraps its time in `secondsToRefTime` before calling `addDouble` on `mixer_`. A small `addVolumeKey` does the conversion and returns the mixer's result, so the `hr` assignments and the `hr |=` accumulation work as before. `addClosingKey` builds on it for the silent key after the last clip, which both functions currently express with the same cast, the same sum and the same level of 0.0.

I considered writing that closing key once in the caller of the two functions. `addClipFades` and `addClipEnvelopes` are public members of `Track`, though, and each of them completes its own envelope today. Moving the key out would alter what a direct call produces. Keeping the call in both places, under the existing `!clips_.empty()` and `started` conditions, shares the rule without shifting responsibility. The helpers stay local to this source file for a similar reason: the class interface needs nothing new.

I also do not merge the two loops into one key writer, although both now work with `FadePoints`. The sync-sound loop always writes a ramp to full level and drops the second level key only within `kSameKeyTolerance`. The stored-envelope loop decides each key from several flags, and may jump where the other ramps. A shared writer would need switches for those differences and would be harder to follow than two short loops.

A test should compare complete key lists, meaning times, levels and interpolation, because a changed flag is as audible as a changed time. For sync sound I would pin down a clip at rate 1, one at a higher rate, a very short one and a very long one. For stored envelopes I would cover a point beyond the clip's stop, a fade-out start after its end, and a clip that stops before it starts, followed by another clip. The closing key deserves a check in both kinds.

@@ -33,21 +33,55 @@
     return b - a > kEnvelopeTolerance;
 }
 
-float fadeInLength(float span)
+// The length of one sync-sound fade; a higher rate takes more of the span.
+float fadeLength(float span, float rate)
 {
-    float fade = static_cast<float>(std::min(kFadeShare * span, kLongestFade));
+    float fade = static_cast<float>(kFadeShare * rate * span);
     if (fade <= kShortestFade)
-        fade = span <= kShortestFade ? span : static_cast<float>(kShortestFade);
-    return fade;
+        return span <= kShortestFade ? span : static_cast<float>(kShortestFade);
+    return static_cast<float>(std::min<double>(fade, kLongestFade));
 }
 
-// A clip played faster fades out over more of its span.
-float fadeOutLength(float span, float rate)
+// Where the two fades of a clip begin and end.
+struct FadePoints {
+    float inStart;
+    float inEnd;
+    float outStart;
+    float outEnd;
+};
+
+// The fades of a sync-sound clip from s to e; without room for both they meet
+// in the middle.
+FadePoints fadesFromLength(float s, float e, float rate)
 {
-    float fade = static_cast<float>(kFadeShare * rate * span);
-    if (fade > kShortestFade)
-        return static_cast<float>(std::min<double>(fade, kLongestFade));
-    return span <= kShortestFade ? span : static_cast<float>(kShortestFade);
+    float span = e - s;
+    // Only the fade-out depends on the clip's rate.
+    FadePoints points{s, s + fadeLength(span, 1.0f), e - fadeLength(span, rate), e};
+    if (points.outStart < points.inEnd)
+        points.inEnd = points.outStart = static_cast<float>(s + 0.5 * span);
+    return points;
+}
+
+// The envelope points stored in a clip, put in order and kept within s to e.
+FadePoints fadesFromClip(const destl::SrcClip& clip, float s, float e)
+{
+    FadePoints points;
+    points.inStart = std::clamp(s + clip.getFadeInStart(), s, e);
+    points.inEnd = std::clamp(s + clip.getFadeInEnd(), points.inStart, e);
+    points.outEnd = std::clamp(s + clip.getFadeOutEnd(), points.inEnd, e);
+    points.outStart = std::clamp(s + clip.getFadeOutStart(), points.inEnd, points.outEnd);
+    return points;
+}
+
+HRESULT addVolumeKey(destl::ParamProperties& mixer, float time, double level, bool interpolate)
+{
+    return mixer.addDouble(secondsToRefTime(time), level, interpolate);
+}
+
+// The silent key after the last clip.
+HRESULT addClosingKey(destl::ParamProperties& mixer, float trackSpan)
+{
+    return addVolumeKey(mixer, static_cast<float>(trackSpan + kClosingDelay), 0.0, false);
 }
 
 } // namespace
@@ -97,23 +131,17 @@
         // A clip that starts before the previous one stops starts at that stop.
         float s = std::max(clip.getStart() - t0, previousStop);
         float e = clip.getStop() - t0;
-        float span = e - s;
-        float inEnd = s + fadeInLength(span);
-        float outStart = e - fadeOutLength(span, clip.getRate());
-        if (outStart < inEnd) {
-            inEnd = static_cast<float>(s + 0.5 * span);
-            outStart = inEnd;
-        }
+        FadePoints points = fadesFromLength(s, e, clip.getRate());
         if (s > previousStop)
-            mixer_->addDouble(secondsToRefTime(s), 0.0, false);
-        mixer_->addDouble(secondsToRefTime(inEnd), level, true);
-        if (std::fabs(outStart - inEnd) > kSameKeyTolerance)
-            mixer_->addDouble(secondsToRefTime(outStart), level, false);
-        hr = mixer_->addDouble(secondsToRefTime(e), 0.0, true);
+            addVolumeKey(*mixer_, s, 0.0, false);
+        addVolumeKey(*mixer_, points.inEnd, level, true);
+        if (std::fabs(points.outStart - points.inEnd) > kSameKeyTolerance)
+            addVolumeKey(*mixer_, points.outStart, level, false);
+        hr = addVolumeKey(*mixer_, e, 0.0, true);
         previousStop = e;
     }
     if (!clips_.empty())
-        hr = mixer_->addDouble(secondsToRefTime(static_cast<float>((t1 - t0) + kClosingDelay)), 0.0, false);
+        hr = addClosingKey(*mixer_, t1 - t0);
     return hr;
 }
 
@@ -127,35 +155,26 @@
         float e = clip.getStop() - t0;
         if (exceedsTolerance(s, previousStop))
             s = previousStop;
-        float p1 = s + clip.getFadeInStart();
-        float p2 = s + clip.getFadeInEnd();
-        float p3 = s + clip.getFadeOutStart();
-        float p4 = s + clip.getFadeOutEnd();
-        if (e < s) {
-            e = p1 = p2 = p3 = p4 = s;
-        } else {
-            p1 = std::clamp(p1, s, e);
-            p2 = std::clamp(p2, p1, e);
-            p4 = std::clamp(p4, p2, e);
-            p3 = std::clamp(p3, p2, p4);
-        }
+        // A clip that stops before it starts is an empty one at its start.
+        e = std::max(e, s);
+        FadePoints points = fadesFromClip(clip, s, e);
         double level = clip.getLevel() * (volume_ / clip.getRate());
-        bool gap = exceedsTolerance(previousStop, p1);
-        bool fadeIn = exceedsTolerance(p1, p2);
-        bool hold = exceedsTolerance(p2, p3);
-        bool fadeOut = exceedsTolerance(p3, p4);
+        bool gap = exceedsTolerance(previousStop, points.inStart);
+        bool fadeIn = exceedsTolerance(points.inStart, points.inEnd);
+        bool hold = exceedsTolerance(points.inEnd, points.outStart);
+        bool fadeOut = exceedsTolerance(points.outStart, points.outEnd);
         bool audible = level > 0.0 && (fadeIn || hold || fadeOut);
 
         if (!started)
             hr |= mixer_->beginDouble(hostfx::kVolume, !gap && !fadeIn && audible ? level : 0.0);
         if (audible) {
             if (gap && fadeIn)
-                hr |= mixer_->addDouble(secondsToRefTime(p1), 0.0, false);
+                hr |= addVolumeKey(*mixer_, points.inStart, 0.0, false);
             if (started || gap || fadeIn)
-                hr |= mixer_->addDouble(secondsToRefTime(p2), level, fadeIn);
+                hr |= addVolumeKey(*mixer_, points.inEnd, level, fadeIn);
             if (hold && fadeOut)
-                hr |= mixer_->addDouble(secondsToRefTime(p3), level, false);
-            hr |= mixer_->addDouble(secondsToRefTime(p4), 0.0, fadeOut);
+                hr |= addVolumeKey(*mixer_, points.outStart, level, false);
+            hr |= addVolumeKey(*mixer_, points.outEnd, 0.0, fadeOut);
         }
         started = true;
         previousStop = e;
@@ -163,7 +182,7 @@
             break;
     }
     if (started)
-        hr = mixer_->addDouble(secondsToRefTime(static_cast<float>((t1 - t0) + kClosingDelay)), 0.0, false);
+        hr = addClosingKey(*mixer_, t1 - t0);
     return hr;
 }
 
